In getFieldDataType, the rule for which factor kinds are tables is buried in a return expression that mixes two comparisons with a conditional and no parentheses. Make the rule readable on its own, so that it can be checked at a glance. Results must stay the same.

getFieldDataType looks the field up through FactorManager and returns UNKNOWN_FIELD when getFactor does not give ENO_SUCC. For a known factor, a single return statement does two jobs. It decides whether factor.type is one of the two table kinds, and it turns that decision into TABLE_FIELD or SERIES_FIELD. The expression is correct, because == and || both bind tighter than ?:. However, a reader has to recall that precedence to see that both comparisons belong to the condition, and the rule itself has no name.

I move the rule into a small predicate, isTableFactor, in an unnamed namespace at the top of ryn. The return then only selects between two results. Parentheses alone would settle the precedence question but would still leave the rule unnamed. A private member would need a declaration in the class header, which is too much for a detail of one function. The predicate takes the algo::Factor rather than the bare kind, so it does not have to repeat the type of factor.type, and no conversion can slip in.

The lookup failure stays in getFieldDataType, ahead of the predicate, so a default-constructed factor is never classified. The two comparisons keep their order and their constants. The comment above getFieldDataType now refers to the predicate, and the list of table kinds moves to the predicate's own comment, so the rule is described in one place.

For a factor whose type is kDailyTableFieldKind, the present expression fails the first comparison, passes the second and gives TABLE_FIELD. With the predicate, isTableFactor returns true and the result is again TABLE_FIELD. For a factor whose type is neither table kind, both comparisons fail and both forms give SERIES_FIELD. The existing tests already expect UNKNOWN_FIELD for "nope", SERIES_FIELD for "pe" and TABLE_FIELD for "top_holders", which covers all three outcomes. A further test would only be useful if "top_holders" exercises just one of the two table kinds, which is probably the case.

@@ -10,6 +10,16 @@
 #include "strategy/data/SymbolDayChecks.h"
 
 namespace ryn {
+
+namespace {
+
+// Whether the factor holds a table per symbol: the season table kind and the daily table kind do,
+// and every other kind is a series.
+bool isTableFactor(const algo::Factor& factor) {
+    return factor.type == kSeasonTableFieldKind || factor.type == kDailyTableFieldKind;
+}
+
+}  // namespace
 
 // Forwards the bar span and count to the signal proxy.
 void DataManager::setRequireBars(int32_t spanSeconds, int32_t count) { _signalProxy->setRequireBars(spanSeconds, count); }
@@ -156,12 +166,12 @@
     _dataProxy->getTradingCodes(symbolSets, date, members, false);
 }
 
-// Returns UNKNOWN_FIELD when the factor lookup fails. A season or daily table kind gives
-// TABLE_FIELD, and every other known kind gives SERIES_FIELD.
+// Returns UNKNOWN_FIELD when the factor lookup fails. For a known factor, isTableFactor decides
+// between TABLE_FIELD and SERIES_FIELD.
 int32_t DataManager::getFieldDataType(const std::string& fieldName) {
     algo::Factor factor;
     if (FactorManager::getInstance()->getFactor(fieldName, factor) != ENO_SUCC) return UNKNOWN_FIELD;
-    return factor.type == kSeasonTableFieldKind || factor.type == kDailyTableFieldKind ? TABLE_FIELD : SERIES_FIELD;
+    return isTableFactor(factor) ? TABLE_FIELD : SERIES_FIELD;
 }
 
 }  // namespace ryn
